The allocation tests for parsed JSON count how many blocks are requested but not how large they are. A document that reserved ten times the memory it needs would still pass as one allocation, and so would an oversized copy of one of its members. Memory use has to stay a small multiple of the text, because a message is parsed before its sender is trusted. The tests should pin the requested size of already sorted documents and of copies taken from a document to their contents, and check that moving a document allocates nothing.

The replaced global `operator new` adds one to `g_allocations` on each call and passes `n` on to `std::malloc`. The size is known at that point, but it is not recorded. As a result, `live()` and the allocation total can show that a block was requested or leaked, but neither can show that a block was larger than necessary.

This matters for the JSON value because its storage is designed around size. A value is 16 bytes, a member is a key plus a value, and strings of up to 14 bytes sit inline. The reader measures a text in a first pass and then parses it into one allocation of that measured size. If the measurement became too generous, parsing would still make one allocation, so a check on the number of blocks would still pass.

I want to record the requested bytes next to the number of requests. A third atomic, `g_bytes`, fits the existing scheme, because it is updated with the same relaxed ordering and read only after the measured work has finished. Both `operator new` forms have to update it. The nothrow form already counts its calls, so leaving its bytes out would make the two totals disagree about which requests they cover.

I considered tracking live or peak bytes instead. Freed memory would then have to be subtracted, but the unsized `operator delete` receives only a pointer, so I would need to store a size in front of every block. That adds alignment concerns to an allocator that should stay trivial. The total requested during one measured step answers the question here, and `live()` still covers leaks.

A test needs both totals from the same moment, so I group them in a small `Cost` struct whose member initializers read the counters. `since(start)` returns the difference between now and an earlier reading. I store that difference before making any assertion on it, because a failing assertion builds a message, which probably allocates and would distort a total read later.

The expected size should come from the parsed value and not from numbers written by hand. `block_bytes` walks a value and adds `sizeof(Value)` per array element, `sizeof(Member)` per object member, and the length of each string or key longer than `detail::kInlineMax`. It takes a const reference, which is important because mutable access to a parsed document converts it into owned values and would itself allocate. Scalars and empty containers contribute zero.

Take the text `{"a":[1,2,3],"b":"a string longer than 14 bytes"}`, which is 49 bytes long. Its two members take 64 bytes, the three array elements take 48, and the long string takes 29, which makes 141 bytes in one block. With the present counters, a block of 141 bytes and a block of 1410 bytes both appear as one allocation. With the byte total, the second differs from `block_bytes` and the test fails.

The densest input I want to cover is an array of one-digit numbers. A thousand zeros with their commas and brackets make a text of 2001 bytes, and the elements take 16000 bytes, which is just under eight times the text. I therefore also require that each sample costs at most eight bytes per byte of text. The exact comparison catches waste in the block, while this ratio catches growth in the representation itself, since `block_bytes` uses `sizeof` and would otherwise grow along with it.

I limit the exact parsing check to texts whose keys are already sorted. An unsorted object can need a temporary buffer for its order, and a repeated key probably still occupies a slot that was measured in the first pass. Either of these would make the requested total larger than the contents of the final value. Writing the unsorted sample out with `to_compact` and using that text avoids both effects, and it also pins that a large sorted object takes one allocation with no sorting buffer.

Copies need their own test because they are stored differently. A value inside a document borrows from the document's block, while a copy owns blocks of exactly its count of items or bytes. In the sample object, the member for 20 holds the number and twenty `x` characters, so its copy should request 32 bytes for the elements plus 20 for the string. The member for 14 should request only 32, because its string still fits inline. Going through all the members covers both sides of that limit, and the repeated key 7, whose final value is the short string `later`, should cost nothing.

Copying the whole document should request `block_bytes` of that document, although the total is now spread over several blocks. I compare bytes there and not the number of blocks, since the size is what this test is about. Each copy is destroyed before the final check, so comparing `live()` with its starting value also confirms that the separate blocks are freed.

The existing ownership test already moves a document into `whole` and from there into `moved`, with a comment that the document moves whole. It checks that `doc` is null afterwards and that the content survives, but a move that made a deep copy and then cleared its source would pass those checks as well. Reading the cost around the two moves and expecting zero allocations makes the comment a tested fact. None of this requires a change to the JSON library, and the existing assertions keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Checks how parsed documents are stored and owned. A counting global operator new shows that a
  * parsed document takes one block, plus a short-lived buffer while an unsorted object is sorted.
+ * It also sums the bytes asked for, so that the block of a sorted document and the copies of values
+ * taken from a document are held to the exact size of their contents.
  * Scalars and short strings allocate nothing, and destroying the Value frees the block. Further
  * tests copy, move and edit values from a document, including edits whose key argument views the
  * object being edited, and check the compact text and that no allocation leaks. Built values are
@@ -26,18 +28,32 @@
 std::atomic<long> g_frees{0};
 // Counts allocations not yet freed; tests compare it before and after a step to detect leaks.
 long live() { return g_allocations.load() - g_frees.load(); }
+// Sums the sizes passed to operator new; frees do not lower it.
+std::atomic<std::size_t> g_bytes{0};
+// The number of allocations and the bytes they asked for; a new one holds the totals so far.
+struct Cost {
+  long allocations = g_allocations.load();
+  std::size_t bytes = g_bytes.load();
+};
+// What was allocated after `start` was read.
+Cost since(const Cost& start) {
+  const Cost now{};
+  return {now.allocations - start.allocations, now.bytes - start.bytes};
+}
 }  // namespace
 
 // Replacing the global operator new counts every allocation in this binary, including those of
 // gtest and std::string; a size of 0 asks malloc for 1 byte so a null result only means real
 // failure.
 void* operator new(std::size_t n) {
+  g_bytes.fetch_add(n, std::memory_order_relaxed);
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 // The nothrow form returns null on failure instead of throwing, but is counted the same way.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  g_bytes.fetch_add(n, std::memory_order_relaxed);
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(n == 0 ? 1 : n);
 }
@@ -101,6 +117,66 @@
   EXPECT_EQ(live(), live_before);
 }
 
+// The bytes a string or key takes outside its 16-byte value: none while it fits inline.
+std::size_t long_bytes(std::string_view s) { return s.size() > detail::kInlineMax ? s.size() : 0; }
+
+// The bytes everything below `v` takes: elements, members and long strings. The const reference
+// keeps the walk from detaching a parsed document.
+std::size_t block_bytes(const Value& v) {
+  if (v.is_string()) return long_bytes(v.as_string());
+  std::size_t n = 0;
+  if (const Array* a = v.if_array()) {
+    n += a->size() * sizeof(Value);
+    for (const Value& e : *a) n += block_bytes(e);
+  }
+  if (const Object* o = v.if_object()) {
+    n += o->size() * sizeof(Member);
+    for (const Member& m : *o) n += long_bytes(m.key.view()) + block_bytes(m.value);
+  }
+  return n;
+}
+
+TEST(Value, SortedDocumentTakesExactlyItsContents) {
+  // One-digit elements are the densest text: two bytes of it make a 16-byte value.
+  std::string dense = "[0";
+  for (int i = 1; i < 1000; ++i) dense += ",0";
+  dense += "]";
+  // The compact text of the unsorted object has its keys in order and no repeated one.
+  const std::vector<std::string> texts = {
+      to_compact(parse(unsorted_object()).value()),
+      R"({"a":[1,2,3],"b":"a string longer than 14 bytes"})",
+      dense,
+  };
+  for (const std::string& text : texts) {
+    const Cost start{};
+    const Value v = parse(text).value();
+    // Read before any check, since a failing one may allocate for its message.
+    const Cost cost = since(start);
+    EXPECT_EQ(cost.allocations, 1) << text;
+    EXPECT_EQ(cost.bytes, block_bytes(v)) << text;
+    EXPECT_LE(cost.bytes, 8 * text.size()) << text;
+  }
+}
+
+TEST(Value, CopiesFromADocumentTakeOnlyTheirContents) {
+  const Value doc = parse(unsorted_object()).value();
+  const long live_before = live();
+  // The members' strings have 0 to 40 bytes, so they lie on both sides of the inline limit.
+  for (const Member& m : doc.as_object()) {
+    const Cost start{};
+    const Value copy = m.value;
+    const Cost cost = since(start);
+    EXPECT_EQ(cost.bytes, block_bytes(m.value)) << m.key.view();
+  }
+  {
+    const Cost start{};
+    const Value copy = doc;
+    const Cost cost = since(start);
+    EXPECT_EQ(cost.bytes, block_bytes(doc));
+  }
+  EXPECT_EQ(live(), live_before);
+}
+
 TEST(Value, ValuesTakenFromADocumentOutliveIt) {
   std::optional<Value> kept;
   std::optional<Value> moved;
@@ -114,8 +190,10 @@
     kept = *doc.get("key number 33 of the object");  // a copy of a member
     // After the move doc is null (checked below), and moved must still equal expected once doc and
     // whole are gone.
+    const Cost start{};
     Value whole = std::move(doc);                     // the document moves whole
     moved = std::move(whole);
+    EXPECT_EQ(since(start).allocations, 0);  // no copy is made on the way
     EXPECT_TRUE(doc.is_null());
   }
   EXPECT_EQ(kept->as_array()[1].as_string(), std::string(33, 'x'));
